When canonical_json refuses a NaN or an infinity, the error says only that canonical JSON cannot hold one, and the error for invalid UTF-8 gives a byte index without saying which string it belongs to. In a large nested value that leaves the caller searching by hand. Both canonical writers should end such an error with the JSON Pointer of the offending member or array item, or of the nested object that holds an offending key. Exception types, ids and the existing wording must stay, as must errors with no path to give and successful output.

The canonical writers build their text by recursion, and they can fail in two ways. A float that is not finite makes write_double throw std::invalid_argument when the mode is NonFinite::refuse. A string or key that is not valid UTF-8 makes the dump() call in write_string throw json::type_error. In both cases the throwing function knows only the single scalar it was given, so its message cannot say where in the document that scalar sits.

This matters because the values handed to these functions are whole records. The program takes digests of a registry manifest and of a context window through canonical_json, and builds node setting keys from configurations through canonical_stored_json. One bad number or byte in such a value stops the operation, and the message gives nothing to search for.

Take an object whose member "model" holds an object with "temperature" set to NaN. Under the present lines canonical_json throws "canonical JSON cannot hold NaN or an infinity" and nothing more. With the new lines the text becomes "canonical JSON cannot hold NaN or an infinity (at /model/temperature)". The old sentence stays as a prefix, so code that searches the message for it still finds it.

The second case is an object whose member "messages" is an array of "ok" and a string holding the single byte 0xFF. Today the library reports a bad byte at index 0, which is an index into that one string and says nothing about the document. With the new lines the same library text is followed by " (at /messages/1)", so the array item can be found directly.

The position has to come from write_canonical, since it is the only function that sees both a container and the key or index it is descending through. I give it an extra parameter, at, which points to a small PathStep record. Each step holds its parent, the member key or null, and the array index. The parameter defaults to null, which stands for the whole value, so a call that starts at the top needs no extra argument.

The steps live in the stack frames of the recursion and point to keys that the value already owns. On the successful path the cost is therefore three fields per member or item, with no allocation and no string building. A std::string path that grows and shrinks during the walk would be simpler to print, but it would copy every key of every value, including the great majority that never fail. The text is needed only when something throws, so I build it only then.

Another way would be to catch the exception at each level of write_canonical and prepend one segment before rethrowing. That needs no extra parameter, but it rethrows once per level and has to rebuild a library exception each time. It also spreads the error handling over both container cases. A linked path that is read once at the point of failure keeps it in one helper, located.

For the notation I use JSON Pointer, because the library already has json::json_pointer and its to_string() escapes "~" and "/" inside keys. A key such as "a/b" therefore appears as "a~1b" and cannot be mistaken for two levels. The steps are linked from the innermost outwards, so located collects them in a vector first and then appends them in reverse to get the outermost segment first.

The UTF-8 error needs more care than the float error. It must remain a json::type_error with the same id, because canonical_json documents that type and a handler may look at the id. The static create() function puts the library's bracketed prefix in front of whatever text it receives, and what() already starts with that prefix. I remove it from the caught text before calling create(), so it appears once, as it does today.

A bad key is a special case, because it cannot appear in the pointer: its bytes are exactly what is wrong, and copying them would make the message invalid UTF-8 too. For keys the message names the object that holds the key, with the words "in a key of" instead of "at". Otherwise a reader could take "/config" to mean that the value there is a bad string. The key is also written before its value is visited, so any key that ends up in a pointer has already passed the UTF-8 check.

Some errors have no path. If the whole value is NaN or a bad string, or if the bad key belongs to the outermost object, at is null. In the float case located then returns the message unchanged, and in the string case write_string rethrows the original exception. An empty pair of brackets or an invented name for the root would add nothing useful, so these texts stay exactly as they are.

When several parts of a value are bad, the error describes the first one the writer reaches. Object members are visited in sorted key order, so for an object with NaN under both "b" and "a" the pointer is "/a", whatever the insertion order. That makes the message as deterministic as the canonical text itself, which is convenient for a test.

In the array branch the index is needed for the step, so it also takes over the job of the first flag: a comma is written when the index is greater than zero. That gives the same separators, since the index is zero for exactly the first item. The object branch keeps its flag because a member is identified by its key and has no use for a count. The stored_tokens branch of write_double is not touched, so canonical_stored_json still writes NaN, Infinity and -Infinity.

Tests should pin the message for a nested member and for an array item, a key containing "/" and "~", and a bad key inside a nested object. They should check that a top-level NaN keeps the plain sentence, and that the UTF-8 error is still json::type_error with the same id and a single library prefix. A bad string passed to canonical_stored_json deserves a case too, since both writers share this code. One array of two or more items should confirm the commas.

@@ -2,7 +2,8 @@
  * Parses JSON through the depth-limited builder and writes values back as text. parse_json throws,
  * and turns the depth stop into JsonDepthError. try_parse_json returns a discarded value for any
  * failure. The canonical writers sort object keys and always mark floats as floats. canonical_json
- * refuses NaN and infinities, while canonical_stored_json writes them as bare tokens.
+ * refuses NaN and infinities, while canonical_stored_json writes them as bare tokens. Their errors
+ * end with the JSON Pointer of the refused part, unless that is the top level itself.
  * append_new_member adds an object member without searching for its key.
  */
 #include "vantorel/core/json.hpp"
@@ -55,9 +56,48 @@
 
 namespace {
 
-void write_string(std::string& out, const std::string& text) {
-  // nlohmann's serializer validates UTF-8 and applies the minimal escapes.
-  out += json(text).dump();
+// One step from a container to a value inside it, linked to the step that led to the container.
+// The steps live in write_canonical's stack frames and borrow the value's own keys, so they cost no
+// allocation; they become text only when something is refused.
+struct PathStep {
+  const PathStep* parent;  // null when the container is the whole value
+  const std::string* key;  // the member's key, or null for an array item
+  size_t index;            // the item's position; unused for a member
+};
+
+// Adds the place to an error message. Example: "... (at /model/temperature)". The whole value has
+// no place to name, so its message comes back unchanged.
+std::string located(const std::string& message, const char* relation, const PathStep* at) {
+  if (!at) return message;
+  std::vector<const PathStep*> steps;  // innermost first
+  for (; at; at = at->parent) steps.push_back(at);
+  json::json_pointer pointer;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const PathStep& step = **it;
+    if (step.key) {
+      pointer /= *step.key;
+    } else {
+      pointer /= step.index;
+    }
+  }
+  return message + " (" + relation + " " + pointer.to_string() + ")";
+}
+
+// `relation` says how the text relates to `at`: it is the value there, or a key of the object
+// there. A refused key is not valid UTF-8, so the error names its object rather than the key.
+void write_string(std::string& out, const std::string& text, const char* relation,
+                  const PathStep* at) {
+  try {
+    // nlohmann's serializer validates UTF-8 and applies the minimal escapes.
+    out += json(text).dump();
+  } catch (const json::type_error& error) {
+    if (!at) throw;
+    // what() begins with the library's "[json.exception...] " prefix, which create() adds again.
+    std::string_view reason = error.what();
+    const size_t prefix_end = reason.find("] ");
+    if (prefix_end != std::string_view::npos) reason.remove_prefix(prefix_end + 2);
+    throw json::type_error::create(error.id, located(std::string(reason), relation, at), nullptr);
+  }
 }
 
 // How NaN and the infinities are written: refused (JSON cannot hold them), or as the bare tokens
@@ -66,10 +106,11 @@
 
 // Example: to_chars writes 1.0 as "1", so ".0" is appended to give "1.0". For 1e300 it writes
 // "1e+300", which already holds an 'e' and is kept as it is.
-void write_double(std::string& out, double value, NonFinite non_finite) {
+void write_double(std::string& out, double value, NonFinite non_finite, const PathStep* at) {
   if (!std::isfinite(value)) {
     if (non_finite == NonFinite::refuse) {
-      throw std::invalid_argument("canonical JSON cannot hold NaN or an infinity");
+      throw std::invalid_argument(
+          located("canonical JSON cannot hold NaN or an infinity", "at", at));
     }
     out += std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "-Infinity";
     return;
@@ -86,7 +127,9 @@
 // Object members are sorted by key through a vector of pointers, so the value itself is left
 // unchanged. Keys are compared bytewise with std::string's <, and arrays keep their order. Null,
 // booleans and integers use the library's dump. Recursion goes as deep as the value nests.
-void write_canonical(std::string& out, const json& value, NonFinite non_finite) {
+// `at` is the step that led to `value`, null for the whole value; only error messages use it.
+void write_canonical(std::string& out, const json& value, NonFinite non_finite,
+                     const PathStep* at = nullptr) {
   switch (value.type()) {
     case json::value_t::object: {
       std::vector<const json::object_t::value_type*> members;
@@ -99,29 +142,31 @@
       for (const auto* member : members) {
         if (!first) out += ',';
         first = false;
-        write_string(out, member->first);
+        write_string(out, member->first, "in a key of", at);
         out += ':';
-        write_canonical(out, member->second, non_finite);
+        const PathStep step{at, &member->first, 0};
+        write_canonical(out, member->second, non_finite, &step);
       }
       out += '}';
       return;
     }
     case json::value_t::array: {
       out += '[';
-      bool first = true;
+      size_t index = 0;
       for (const auto& item : value) {
-        if (!first) out += ',';
-        first = false;
-        write_canonical(out, item, non_finite);
+        if (index > 0) out += ',';
+        const PathStep step{at, nullptr, index};
+        write_canonical(out, item, non_finite, &step);
+        ++index;
       }
       out += ']';
       return;
     }
     case json::value_t::string:
-      write_string(out, value.get_ref<const std::string&>());
+      write_string(out, value.get_ref<const std::string&>(), "at", at);
       return;
     case json::value_t::number_float:
-      write_double(out, value.get<double>(), non_finite);
+      write_double(out, value.get<double>(), non_finite, at);
       return;
     default:
       out += value.dump();
